The list of deletions still to be sent is limited to kMaxPendingDeletions entries, and the oldest are supposed to go first. Today that holds only partly. Decoding a stored list with more entries stops at the limit, so it is the newest deletions that are lost. Encoding counts entries that fail the href and ETag checks toward the limit, so good older entries are dropped for ones that are never written. Please have the limit count only storable entries and keep the newest of them, in both directions. A lost deletion is never sent to the server.

The pending list is a sequence of href and ETag pairs, and its documented rule is that the oldest entries go first once there are more than kMaxPendingDeletions, which is 722. Encoding and decoding each apply that limit in their own way, and neither applies it quite as documented. What I want is one rule for both: drop the entries that fail the checks, then keep the newest 722 of the rest.

On the decoding side the cause is the loop condition. The loop runs while list.size() is below kMaxPendingDeletions and reads from the front, where the oldest entries are. Once 722 good entries are collected it stops, and whatever follows is ignored. What follows is the newest part of the list, so the limit works against the documented order.

On the encoding side the cause is the order of two steps. The value skip is computed from list.size(), before any entry is checked, and the loop then leaves out the entries that fail IsStorableHref or IsStorableEtag. An entry that is never written has therefore already pushed an older, perfectly good one out. The present comment even admits that fewer entries may be written.

Two examples show the difference. Take stored bytes with 730 good entries, from /c/0.ics to /c/729.ics. The present decoder returns /c/0.ics to /c/721.ics and loses the last 8, while the new one returns /c/8.ics to /c/729.ics. Now take a list of 730 entries for the encoder, where the last 8 have an empty href. At present skip is 8, so the indexes 8 to 721 are written, which is 714 entries. With the new order there are 722 storable entries, none is over the limit, and the indexes 0 to 721 are all written.

The encoder never writes more than 722 entries, so an oversized stored list has to come from somewhere else, probably a version of the program with a higher limit. Such a list can still get through loading, because the read buffer is sized for 722 entries of maximum length, 925,604 bytes, and short entries take far less than the 1,282 bytes allowed for each. The loss can also become permanent: the sync code loads the list, and when its size has changed it saves the list again, which would overwrite the stored value without the newest entries.

For the decoder I could push every good entry into list and erase the surplus from the front afterwards. That is short, but it builds two strings for each entry that is about to be thrown away. The smallest good entry is three bytes, a one-character href and two zero bytes, so a full buffer could hold about 308,000 of them. I prefer to collect string_view pairs in a small StoredEntry struct and create ServerCopy objects only for the entries that are kept. The views point into the caller's bytes, which outlive the call, and the copies are made before the function returns.

The encoder gets the same shape: it first collects pointers to the storable entries, then writes from the first one that is within the limit. Counting backwards from the end would avoid the extra vector, but it would check entries twice or need a second bookkeeping variable. With both functions filtering first, the surplus is the same small calculation, so I put it in one helper, EntriesOverLimit, which gives 8 for 730 and 0 for anything up to 722. That way the two directions cannot drift apart again.

Several things must stay as they are. The stored format remains href, zero byte, ETag, zero byte, in the same order from oldest to newest. For a list with at most 722 entries, the encoder produces the same bytes and the decoder the same entries as today. A trailing part without both zero bytes still ends the decoding, and an entry that fails the checks is still consumed so that the next one is read from the right position. The decoder also still returns at most 722 entries, which existing callers and checks rely on.

I leave the read buffer in LoadPendingDeletions at its present size. A value larger than that is still treated as foreign and gives an empty list; raising the bound would be a separate decision about what to believe. The comment there should say, though, that more entries than the limit can fit when they are short, because otherwise the trimming in the decoder looks pointless. The description at the top of the file should state the shared rule as well.

A test should pin down which entries survive, because a check on the size alone passes with both behaviours. I would decode 730 numbered entries and expect the first result to be number 8 and the last to be number 729. I would then mix unstorable entries into an oversized list, encode it and decode the result, expecting the newest 722 storable entries in their original order. A list of exactly 722 entries should come back complete.

@@ -2,8 +2,9 @@
  * Stores an event's server copy (href and ETag) and the per-user list of server copies whose
  * deletion is still to be sent. Every path and ETag passes the same limits and printable check,
  * when read and when written. The list is kept as pairs of href, zero byte, ETag, zero byte.
- * Decoding takes only complete pairs that pass the checks. RememberDeletion reads an event key's
- * copy, replaces any entry with the same href, appends it and saves the list.
+ * Decoding takes only complete pairs that pass the checks. The limit on the list counts only
+ * entries that pass, and the oldest of them go first, when read as when written. RememberDeletion
+ * reads an event key's copy, replaces any entry with the same href, appends it and saves the list.
  */
 #include "store/server_copy.h"
 
@@ -19,6 +20,18 @@
         // Control bytes and DEL fail; bytes of 0x80 and above pass, so UTF-8 text is kept.
         return u >= 0x20 && u != 0x7F;
     });
+}
+
+// An entry as it lies in the stored list; the views point into the list's bytes.
+struct StoredEntry {
+    std::string_view href;
+    std::string_view etag;
+};
+
+// How many of count storable entries are too many for the list: 8 of 730. The list runs from the
+// oldest to the newest, so this is also the index of the first entry to keep.
+std::size_t EntriesOverLimit(std::size_t count) {
+    return count > kMaxPendingDeletions ? count - kMaxPendingDeletions : 0;
 }
 
 }  // namespace
@@ -47,39 +60,48 @@
 
 std::string EncodePendingDeletions(const std::vector<ServerCopy>& list) {
     std::string bytes;
-    // Keeps the newest entries: with 730 entries the first 8 are skipped. Entries that fail the
-    // checks are then left out too, so fewer may be written.
-    const std::size_t skip = list.size() > kMaxPendingDeletions ? list.size() - kMaxPendingDeletions : 0;
-    for (std::size_t i = skip; i < list.size(); ++i) {
-        if (!IsStorableHref(list[i].href) || !IsStorableEtag(list[i].etag)) continue;
-        bytes += list[i].href;
+    // Entries that fail the checks are left out before the limit applies, so they never take a
+    // storable entry's place. The newest are kept: of 730 storable entries the first 8 are skipped.
+    std::vector<const ServerCopy*> storable;
+    for (const ServerCopy& c : list) {
+        if (IsStorableHref(c.href) && IsStorableEtag(c.etag)) storable.push_back(&c);
+    }
+    for (std::size_t i = EntriesOverLimit(storable.size()); i < storable.size(); ++i) {
+        bytes += storable[i]->href;
         bytes += '\0';
-        bytes += list[i].etag;
+        bytes += storable[i]->etag;
         bytes += '\0';
     }
     return bytes;
 }
 
 std::vector<ServerCopy> DecodePendingDeletions(std::string_view bytes) {
-    std::vector<ServerCopy> list;
-    while (list.size() < kMaxPendingDeletions) {
+    // Reads to the end of the list even past the limit: the newest entries are the last ones.
+    std::vector<StoredEntry> storable;
+    while (true) {
         const std::size_t hrefEnd = bytes.find('\0');
         if (hrefEnd == std::string_view::npos) break;
         const std::size_t etagEnd = bytes.find('\0', hrefEnd + 1);
         if (etagEnd == std::string_view::npos) break;  // a trailing part is not an entry
-        ServerCopy entry{std::string(bytes.substr(0, hrefEnd)),
-                         std::string(bytes.substr(hrefEnd + 1, etagEnd - hrefEnd - 1))};
+        const StoredEntry entry{bytes.substr(0, hrefEnd), bytes.substr(hrefEnd + 1, etagEnd - hrefEnd - 1)};
         // An entry that fails the checks is still consumed, and does not count toward the limit.
-        if (IsStorableHref(entry.href) && IsStorableEtag(entry.etag)) list.push_back(std::move(entry));
+        if (IsStorableHref(entry.href) && IsStorableEtag(entry.etag)) storable.push_back(entry);
         bytes.remove_prefix(etagEnd + 1);
     }
+    // Only the entries that are kept are copied out of the bytes.
+    const std::size_t skip = EntriesOverLimit(storable.size());
+    std::vector<ServerCopy> list;
+    list.reserve(storable.size() - skip);
+    for (std::size_t i = skip; i < storable.size(); ++i)
+        list.push_back({std::string(storable[i].href), std::string(storable[i].etag)});
     return list;
 }
 
 std::vector<ServerCopy> LoadPendingDeletions(Registry& registry) {
     const RegKey key = OpenUserKey(registry, RegAccess::Read);
     std::string bytes;
-    // A buffer of the longest list: anything larger is not ours.
+    // A buffer of the longest list: anything larger is not ours. More entries than the limit can
+    // fit when they are short; decoding then keeps the newest.
     if (!key.ReadBinary(kSyncDeletedValue, kMaxPendingDeletions * (kMaxHrefLength + kMaxEtagLength + 2), bytes))
         return {};
     return DecodePendingDeletions(bytes);
